When a refinement ends with an image file scale factor or the twin ratio at zero or below, nothing says so, although such a value has no physical meaning. Whoever reads the log has to spot it among the printed numbers. When the refined parameters are logged, please add a warning that names the affected files by number, and a separate one for the twin ratio. Stored values must not change.

UNPACK_LSQ_PARS hands the solver's vector to one routine per group, passes lprint along, and returns. Neither it nor its comment says anything about whether the values make sense. A least-squares solver has no built-in reason to keep a parameter positive, so a weak or badly conditioned image can come back with a scale of zero or less. File scales and the twin ratio both compare intensities, so such a result means the fit has gone wrong for that file or twin. The printed numbers can even hide it: fmt_f writes a value that rounds to zero without a minus sign, so at three decimals -0.0004 and 0.0004 look the same.

I want one check that runs after all groups are unpacked, and only when lprint is set. At that point the store holds the final values, and the warnings come after the tables instead of splitting them. Putting the check inside each group routine would also work, but it would spread one rule over several places. Clamping the values is not an option: it would alter what the solver returned and hide the very problem I want to report. The lines go through log_line and carry "WARNING:", because report.hpp records log lines with that marker among the run's warnings, so they are not confined to the log.

Take three files numbered 11, 12 and 13, with only the file scales selected, and a vector holding 1.2 and -0.03. Today both values are stored and the function returns without comment. With the check, the values are stored just the same, and the log then gains an empty line and "WARNING: Refined scale factor is not positive for file # 12". If the twin ratio is selected and comes back as 0.0, it gets its own warning; a ratio of 0.8 gets none.

Only selected groups are checked, since an unrefined value says nothing about this fit. For the files the loop stops at NFILES - 1, because the last scale is not in the vector. I write the test as the negation of "greater than zero" so that a NaN is caught too; a plain "<= 0.0" would let it through. All affected files go on one line, so a bad run does not flood the list of warnings. I leave the spline values out: a single control value at or below zero does not by itself make the curve non-positive there, so a warning could mislead.

The refinement driver also calls UNPACK_LSQ_PARS with lprint false, and that call must stay silent. The function's comment needs a sentence about the warnings. A test should pin down the file number in the message, a list of two files, the twin warning at exactly zero, silence for positive values, silence with lprint false, and stored values equal to the vector in every case.

@@ -249,6 +249,33 @@
   ++k;
 }
 
+// ---- Check of the refined values.
+
+// File scales and the twin ratio compare intensities, so only a value above zero has a physical
+// meaning. Written so that NaN fails the test as well.
+bool is_physical_ratio(double value) { return value > 0.0; }
+
+// Reads the store, so it has to run after the groups are unpacked. The values stay as refined.
+void warn_unphysical_ratios() {
+  if (G.LREFINE_FILE) {
+    std::string files;
+    // Leaves out the last file, whose scale is not refined.
+    for (int i = 1; i <= G.NFILES - 1; ++i) {
+      if (is_physical_ratio(G.FILE_SCALE[i])) continue;
+      if (!files.empty()) files += ", ";
+      files += std::to_string(G.FILE_NUMBER[i]);
+    }
+    if (!files.empty()) {
+      log_line("");
+      log_line("WARNING: Refined scale factor is not positive for file # " + files);
+    }
+  }
+  if (G.LREFINE_TWIN && !is_physical_ratio(G.TWIN_RATIO)) {
+    log_line("");
+    log_line("WARNING: Refined twin ratio (#2 / #1) is not positive");
+  }
+}
+
 // Returns an empty string for options outside 1 to 3, which REFINE_ABS_PARS takes as nothing to
 // log.
 std::string absorption_model_line() {
@@ -349,7 +376,8 @@
 
 // Expects the 1-based layout of PACK_LSQ_PARS under the same selection, and esds of the same
 // length. Overwrites the stored parameters, so code that reads the store afterwards sees the new
-// values.
+// values. With lprint set, warnings about refined file scales and a refined twin ratio that are not
+// positive follow the tables.
 void UNPACK_LSQ_PARS(const std::vector<double>& pars, const std::vector<double>& esds, bool lprint) {
   int k = 1;
   UNPACK_FILE_PARS(pars, esds, lprint, k);
@@ -358,6 +386,7 @@
   UNPACK_EFF_PARS(pars, esds, lprint, k);
   UNPACK_ABS_PARS(pars, esds, lprint, k);
   UNPACK_EXTI_PARS(pars, esds, lprint, k);
+  if (lprint) warn_unphysical_ratios();
 }
 
 // Finds the group by the first IEND_* that is not below ipar, which also passes over empty groups.
